When the server's output descriptor is in non-blocking mode and the client reads slowly, a long reply is cut off partway and the next reply runs into it. Such replies should arrive whole, with the server waiting until the client makes room, however long that takes.

write_line sends a reply and its line feed through writev, and it handles two outcomes besides progress: EINTR retries, and any other result of zero or less returns. On a blocking descriptor that is sound, because writev itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, and the code treats this temporary condition like a broken output. The mode belongs to the open file description, so whoever hands us the descriptor may have set it, and serve_lines accepts any output descriptor its caller passes.

Take a reply of 100000 bytes plus its line feed, written to an empty non-blocking pipe that holds 65536 bytes and that nobody is reading yet. The first writev takes 65536 bytes and the second fails with EAGAIN. Today the function returns there, so the client receives a fragment without a line feed, and a later reply continues on the same line. With the change, write_line sleeps until the client has read something and then resumes at the first unsent byte, so the remaining 34465 bytes follow. A short reply that fits into the pipe is written in one call both before and after.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying on EAGAIN without a wait would burn a processor while the client is idle. A poll for POLLOUT avoids both, and the existing bookkeeping for partial writes already keeps the right position. I give the poll no time-out, because a blocking descriptor waits without limit too.

If the reader goes away during the wait, poll returns with an error condition, the next writev fails with something other than EAGAIN, and the reply is dropped as before. A signal during poll restarts the wait, and any other poll failure gives up on the reply. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. A test should set O_NONBLOCK on the write end of a pipe, request a reply larger than the pipe holds, start reading late, and check that the complete line arrives and that the following reply starts on its own line.

@@ -1,6 +1,7 @@
 #include "mcp/server.hpp"
 
 #include <SQLiteCpp/Exception.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -66,8 +67,19 @@
     std::size_t end_ = 0;
 };
 
-// Writes the reply's blocks and its line feed, as few calls as the system takes; a failure is
-// dropped, the loop goes on.
+// Sleeps until a full non-blocking descriptor takes bytes again or its reader is gone, which the
+// next write then reports; false when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the reply's blocks and its line feed, as few calls as the system takes, waiting for room
+// when the descriptor is non-blocking; a failure is dropped, the loop goes on.
 void write_line(int fd, const TextBlocks& reply) {
     std::vector<iovec> pieces;
     for (const std::string& block : reply.blocks()) {
@@ -79,6 +91,8 @@
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         const ssize_t wrote = ::writev(fd, pieces.data() + next, count);
         if (wrote < 0 && errno == EINTR) continue;
+        // Full for now, not broken: giving up here would leave the client half a line.
+        if (wrote < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (wrote <= 0) return;
         // Past the pieces written whole, then into the one written in part.
         auto left = static_cast<std::size_t>(wrote);
